When a recorded match stops making progress under `quorrel --headless --replay FILE`, the run keeps stepping frames up to the overall limit of 2,000,000. It then reports only "the match did not come to an end". That is a long wait for a message that does not say where the replay got stuck.

A replay that has clearly stalled should end much sooner. The reason should also say how many of the recorded moves were played and, if some are left, which move was due next. The result kind must stay as it is, and slow but healthy replays must still finish.

The frame loop in `RunReplay` has three ways out today: the game-over hook sets `shown`, the playback reports `Damaged` or `Differs`, or `frame` reaches `kMostFrames`. A replay whose next move never falls due triggers neither of the first two, so it runs through all 2,000,000 frames. The comment on `kMostFrames` says as much: that limit is where a stalled replay ends. It has to lie beyond the longest match the format holds, so it is a poor detector for a short match that hangs early.

The second half of the problem is the message. After the loop, any outcome other than `Reproduced` gives `Differs` with the fixed text "the match did not come to an end". The record and the replay link are both still at hand there, and together they know how far the match came. The moves already printed to `out` help a little, but the reader has to count them and look up the following move in the file by hand.

The signal I want is progress, and the natural measure is the number of moves the link has taken from the record. `session.Link()` is already used here for `onPlayed`, and the link has a `MovesPlayed()` count. I compare that count after each step with the previous one: if it is unchanged, `idleFrames` grows by one, otherwise it returns to zero. The loop ends when `idleFrames` reaches `kMostIdleFrames`. Simply lowering `kMostFrames` would be less code, but it would cut off long, healthy matches, because it limits total length instead of silence. I keep it as the overall bound and correct its comment.

The idle limit must be generous, because frames without a move are normal: the deal comes before the first move, and the celebration comes after the last one. I choose 10 * 60 * 30, which is 18,000 frames, or ten minutes of real time at `kFrameStep`. At `kSeekTimeScale`, which is 400, each frame also covers about 13 seconds of game time. The table's own waits are probably a few seconds each, with at least one frame per wait, so a healthy replay should stay far below the limit.

Take a record of 40 moves that hangs after the twelfth, where the next move is a deck draw, code "-2", by seat 2 in turn 7. Under the present lines the loop runs until `frame` is 2,000,000 and the reason is "the match did not come to an end". Under the new lines the loop stops 18,000 frames after the twelfth move. The reason becomes "the match did not come to an end: 12 of 40 moves were played, the next is turn 7, seat 2, code -2".

The other case is a record whose 40 moves are all taken while the playback never reaches a verdict. There is no next move then, and indexing `moves` with 40 would read past its end. `DescribeProgress` therefore checks `played >= total` first and says "all 40 moves were played". That wording also holds for a record without any moves.

The idle exit must not decide the result by itself. It only ends the loop, and the existing check of `GetOutcome()` still follows. If the playback already says `Reproduced` but the hook never fires, the run still returns `Reproduced` with an empty `finalTable`, only sooner. I do not leave the loop as soon as the outcome is `Reproduced`, because `finalTable` is filled inside the hook, which may fire in a later frame. The counting comes straight after the step, so a fault found in the same frame still returns with the playback's own reason.

The old sentence stays as the start of the new reason, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference. I still have to check the existing tests for such a comparison. A new test should pin down that a stalled record gives `Differs`, and that the reason holds the played count, the total and the next move. A normal record should still give `Reproduced` with its final table filled.

@@ -2,7 +2,9 @@
  * Rebuilds one recorded match on a device of its own and prints its moves as they are played. The
  * record is read first, then the session is opened on it, and only then is the table loaded and
  * given a playback component that runs to the last move. Frames are stepped until the game-over
- * hook fires or the playback reports a fault, and the playback's outcome decides the result.
+ * hook fires, the playback reports a fault or no move has been played for a long while, and the
+ * playback's outcome decides the result. A match that did not end is reported with the number of
+ * moves played and the move that was due next.
  */
 #include "app/replay/ReplayRun.h"
 
@@ -22,8 +24,20 @@
 
 namespace {
 constexpr double kFrameStep = 1.0 / 30;
-// Far beyond the longest match the record format holds; a replay that stalls ends here.
+// Far beyond the longest match the record format holds; no replay runs longer than this.
 constexpr int kMostFrames = 2000000;
+// Ten minutes of frames without a move: far more than the deal, a turn or the end of the match
+// takes, so a replay that is idle for so long has stalled.
+constexpr int kMostIdleFrames = 10 * 60 * 30;
+
+// How far a replay came, and the recorded move it was to play next, if one is left.
+std::string DescribeProgress(const ReplayRecord& record, std::size_t played) {
+  const std::size_t total = record.moves.size();
+  if (played >= total) return "all " + std::to_string(total) + " moves were played";
+  const ReplayMove& next = record.moves[played];
+  return std::to_string(played) + " of " + std::to_string(total) + " moves were played, the next is turn " +
+         std::to_string(next.turn) + ", seat " + std::to_string(next.seat) + ", code " + next.code;
+}
 }  // namespace
 
 ReplayRunResult RunReplay(const std::filesystem::path& file, std::ostream& out) {
@@ -55,16 +69,23 @@
   playback.SetSpeed(ReplayPlayback::kSeekTimeScale);
   playback.RunTo(record.value().moves.size());
 
-  for (int frame = 0; frame < kMostFrames && !shown; ++frame) {
+  std::size_t movesPlayed = 0;
+  int idleFrames = 0;  // since the last move was played
+  for (int frame = 0; frame < kMostFrames && idleFrames < kMostIdleFrames && !shown; ++frame) {
     device.Step(kFrameStep);
+    const std::size_t playedNow = session.Link().MovesPlayed();
+    idleFrames = playedNow == movesPlayed ? idleFrames + 1 : 0;
+    movesPlayed = playedNow;
     // Asked after each frame, so a bad record ends the run at once with its reason.
     const auto outcome = playback.GetOutcome();
     if (outcome == ReplayPlayback::Outcome::Damaged) return {ReplayRunResult::Kind::Damaged, playback.OutcomeReason()};
     if (outcome == ReplayPlayback::Outcome::Differs) return {ReplayRunResult::Kind::Differs, playback.OutcomeReason()};
   }
-  // Also reached when the frames run out, which counts as a difference.
+  // Also reached when the replay stalls or the frames run out, which counts as a difference unless
+  // the playback has already found the match reproduced.
   if (playback.GetOutcome() != ReplayPlayback::Outcome::Reproduced) {
-    return {ReplayRunResult::Kind::Differs, "the match did not come to an end"};
+    return {ReplayRunResult::Kind::Differs,
+            "the match did not come to an end: " + DescribeProgress(record.value(), movesPlayed)};
   }
   return {ReplayRunResult::Kind::Reproduced, {}, finalTable};
 }
